The test of rolls made while the log is locked takes and releases another connection's write lock with separate raw SQL statements, and does so twice. Make each locked stretch plain to read, with its release tied to its end, keeping every check as it is.

The test makes the log unwritable by having a second connection, `other`, run `BEGIN IMMEDIATE`, and makes it writable again by running `COMMIT`. This happens twice, once around the rolls labelled First and Second and once around Third. Each time the two statements are string literals that belong together only by their position. Nothing in the structure says which rolls fall under the lock, and a missing or misplaced `COMMIT` would show only as a later check on `Keeping()` failing. `COMMIT` is also a slightly misleading word here, because `other` writes nothing between the two statements and only holds the lock.

The storage header already declares `SqliteTransaction`, whose constructor takes the write lock at once with `BEGIN IMMEDIATE` and whose destructor rolls back anything not committed. I declare one on `other` inside a block, so the block is exactly the locked stretch. I considered a small local helper that runs a callback between the two statements, but it would repeat what this class does and hide the checks one lambda deeper. I leave out a call to `Commit()`: there is nothing to commit, and an explicit release would bring back the pairing I want to be rid of.

The position of the closing brace matters. The `!logger.Keeping()` checks and the comparison of `band` with `NotKeptSentence()` must stay inside the block, as they describe the log while it is locked. `QTRY_VERIFY(logger.Keeping())` and `roll("Fourth")` must come after it, since the first waits for the retry timer and the second shows that the next roll writes what was waiting. If a `QVERIFY` inside the block fails and returns early, the transaction is rolled back on the way out, whereas today that path skips the `COMMIT`.

The expected values do not move. After the first stretch the log still has to read `First* Second*`, and after the second `First* Second* Third* Fourth*`, because ending an empty transaction by rollback frees the lock just as committing it does and leaves no rows of its own. These comparisons already pin down both the order and that each roll is kept once, so no new case is needed.

@@ -64,22 +64,24 @@
         QTRY_COMPARE(odds, 1);
         odds = 0;
     };
-    other.Execute("BEGIN IMMEDIATE");
-    roll("First");
-    roll("Second");
-    QVERIFY(!logger.Keeping());
-    QCOMPARE(band, RollLogger::NotKeptSentence());
-    other.Execute("COMMIT");
+    {
+        const SqliteTransaction lock(other);
+        roll("First");
+        roll("Second");
+        QVERIFY(!logger.Keeping());
+        QCOMPARE(band, RollLogger::NotKeptSentence());
+    }
     // Kept on the timer, without another roll.
     QTRY_VERIFY(logger.Keeping());
     QCOMPARE(band, QString());
     QTRY_COMPARE(labels(), QStringLiteral("First* Second*"));
 
     // Kept at the next roll, before it.
-    other.Execute("BEGIN IMMEDIATE");
-    roll("Third");
-    QVERIFY(!logger.Keeping());
-    other.Execute("COMMIT");
+    {
+        const SqliteTransaction lock(other);
+        roll("Third");
+        QVERIFY(!logger.Keeping());
+    }
     roll("Fourth");
     QVERIFY(logger.Keeping());
     QTRY_COMPARE(labels(), QStringLiteral("First* Second* Third* Fourth*"));
